The real-data IoStore test should check an opened container against what its `.utoc` stores. Today the expected length of each chunk comes from the container's own map, so that check compares the decoder with itself. Chunk offsets, the compression block size and the compression blocks are not compared with the file at all, so a decoding fault there appears only as an unexplained hash mismatch, or not at all. We want the container id, the block size, the compression blocks, and each chunk's offset and length held to the file's bytes, with every existing check kept.

The test opens each fixture container, walks the TOC entries, reads every chunk and compares the first 20 bytes of its BLAKE3 digest with the stored meta. The ids and metas already come straight from the file, through `toc_entries_with_metas`, and that independence gives the hash comparison its value. The length comparison has no such independence. It sets `data->size()` against `container->chunks.at(id).length`, and that length is the decoder's own result. `read_chunk` presumably uses the same map entry to decide how many bytes to return, so the two sides can agree even when both are wrong.

Take an entry whose stored length is 300, and suppose the decoder produces 299. Under the present lines `read_chunk` probably returns 299 bytes, and the size check compares 299 with 299 and passes. The digest check then fails and prints two unrelated 20-byte sequences. That is the same output a broken decompressor or a wrong block position would give, so the failure does not point at the cause. With the length taken from the file, the decoded length 299 is compared with 300, and the message carries the chunk id and both numbers.

Some faults can escape altogether. Say a file stores four compression blocks and the decoder keeps three. If no chunk's range reaches the fourth block, every chunk still reads and hashes correctly, and nothing in the present loop looks at the block list. Comparing the whole table gives 36 bytes against 48 and fails. The block size is in a similar position, because at present it is exercised only through whatever `read_chunk` does with it.

The helper is the right place to start, because it already parses the header and the layout itself. I want it to return more than pairs of id and hash, so I give it a small result type: the header, the entries in stored order, and the raw bytes of the compression block table. Each entry holds its id, its place and its 20-byte hash. I reuse `OffsetAndLength` for the place, since it has exactly the two fields I need. Named fields also read better than a tuple that keeps growing.

The places sit at `layout.offsets_and_lengths` with a 10-byte stride: a 5-byte offset followed by a 5-byte length, both big-endian. For an offset of 65536 and a length of 300 the stored bytes are 00 00 01 00 00 and 00 00 00 01 2C. `Cursor` offers `u40_be`, which reads exactly this form, so I place a second cursor at each entry and read twice. The byte order deserves a comment, because compression blocks, also part of this file, hold a 5-byte offset as well and it would be easy to assume one order for both. If I had the order wrong here, practically any nonzero place would disagree at once, so the mistake could not stay hidden.

For the compression blocks I could decode the table a second time in the test and compare field by field. That would duplicate the decoder's bit handling and invite the same mistake twice. `push_compression_block` is declared to append a block in its 12-byte stored form, so I encode the container's blocks again and compare the result with the file's bytes. The offset, both sizes and the method fill all 12 bytes, so no field can differ without showing. One comparison also covers a dropped block, an extra block and a wrong order. The limit of this approach is that matching errors in the encoder and the decoder could cancel out, but the chunk reads and their hashes still guard against that for every block a chunk uses.

From the header I compare the container id and the compression block size. I leave `partition_size` alone on purpose. Both 0 and `kSinglePartition` mean a single `.ucas`, so the container might legitimately normalise one to the other, and the test should not demand a raw copy without that being settled. The id comparison adds to the later name-based checks rather than replacing them: those say what the id should be, while this one says that it was read from the header correctly.

The order of the checks matters a little. The block table and header comparisons run before any chunk is read, and they use EXPECT, so a mismatch there is reported even if a later read stops the test. Inside the loop I assert that the container has the id before calling `chunks.at(id)`, because a missing id would otherwise throw and lose the useful message. The offset and the length are compared as separate numbers, since gtest would print an `OffsetAndLength` only as raw bytes.

The edge cases are mild. A container with no compression blocks gives two empty byte vectors, which compare equal. The block count is widened to `std::size_t` before it is multiplied by 12, so the product is not computed in 32 bits. The helper runs only after the container has opened, so the tables up to the method names should already have been found present. The metas come later in the file, and the helper reads them just as it does now.

The check for repeated chunk ids stays and counts the stored entries against the map. The hash comparison also keeps its form, because the structured binding still names the hash `meta`. The size check keeps its place too, but its expected value now comes from the file. The description at the top of the file says that chunks read at their recorded length, which was loose about where the record came from, so I make it name the file and mention the other comparisons.

What the test should pin down, then, is that opening a container preserves what the file states, and that reading a chunk honours it. These are two separate claims, and a failure should tell them apart. The expectations hold for any well-formed container, so I do not need to hard-code a value taken from a particular fixture.

@@ -1,7 +1,9 @@
 /*
  * Reads each .utoc under the fixture folder through IoStoreContainer and checks it against the
- * container's own stored data. Every TOC entry's chunk must read whole at its recorded length, and
- * the first 20 bytes of its BLAKE3 digest must equal the entry's stored meta. The container named
+ * container's own stored data. The decoded container id, block size, compression blocks and chunk
+ * places must be those in the file's bytes. Every TOC entry's chunk must read whole at the length
+ * stored in the file, and the first 20 bytes of its BLAKE3 digest must equal the entry's stored
+ * meta. The container named
  * global must have the invalid id and no header chunk. Any other container takes its id from
  * hash_lower_utf16 of the file stem, and its header chunk, where present, must list exactly the
  * packages whose ExportBundleData chunks are in the TOC.
@@ -27,21 +29,44 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The TOC entries in stored order with the 20-byte hash of each entry's meta.
-std::vector<std::pair<ChunkId, Bytes>> toc_entries_with_metas(std::span<const std::uint8_t> utoc) {
-  // Parses the header and layout directly, so the entries come from the file in stored order
-  // rather than from the container's map. Chunk ids sit at a 12-byte stride and metas at a 24-byte
-  // stride, of which the first 20 bytes are the hash.
+// One TOC entry as the file stores it.
+struct StoredEntry {
+  ChunkId id;
+  OffsetAndLength place;
+  // The 20-byte hash of the entry's meta.
+  Bytes meta;
+};
+
+// The parts of a `.utoc` that an opened container is checked against.
+struct StoredToc {
+  UtocHeader header;
+  // In stored order.
+  std::vector<StoredEntry> entries;
+  // The compression block table as it stands in the file, 12 bytes per block.
+  Bytes block_table;
+};
+
+StoredToc read_stored_toc(std::span<const std::uint8_t> utoc) {
+  // Parses the header and layout directly, so the values come from the file's bytes rather than
+  // from the container. Chunk ids sit at a 12-byte stride, places at a 10-byte stride and metas at
+  // a 24-byte stride, of which the first 20 bytes are the hash. A place is a 5-byte offset and
+  // then a 5-byte length, both big-endian.
   Cursor c(utoc);
   UtocHeader header = read_utoc_header(c).value();
   UtocLayout layout = utoc_layout(header).value();
-  std::vector<std::pair<ChunkId, Bytes>> out;
+  StoredToc out;
+  out.header = header;
   for (std::size_t i = 0; i < header.entry_count; ++i) {
     ChunkId id;
     std::copy_n(utoc.begin() + layout.chunk_ids + 12 * i, 12, id.bytes.begin());
+    Cursor place(utoc, layout.offsets_and_lengths + 10 * i);
+    std::uint64_t offset = place.u40_be().value();
+    std::uint64_t length = place.u40_be().value();
     auto meta = utoc.subspan(layout.chunk_metas + 24 * i, 20);
-    out.emplace_back(id, Bytes(meta.begin(), meta.end()));
+    out.entries.push_back({id, {offset, length}, Bytes(meta.begin(), meta.end())});
   }
+  auto blocks = utoc.subspan(layout.compression_blocks, 12 * std::size_t{header.compressed_block_count});
+  out.block_table.assign(blocks.begin(), blocks.end());
   return out;
 }
 
@@ -65,15 +90,25 @@
     ASSERT_TRUE(container) << container.error().message();
 
     Bytes utoc = read_file(path);
-    auto entries = toc_entries_with_metas(utoc);
+    StoredToc stored = read_stored_toc(utoc);
+    EXPECT_EQ(container->container_id, stored.header.container_id);
+    EXPECT_EQ(container->compression_block_size, stored.header.compression_block_size);
+    // Encoding the decoded blocks again must give the file's own table, byte for byte.
+    Bytes block_table;
+    for (const auto& block : container->compression_blocks) push_compression_block(block_table, block);
+    EXPECT_EQ(block_table, stored.block_table);
     // A repeated chunk id would collapse into one entry in the container's map and make these
     // sizes differ.
-    ASSERT_EQ(entries.size(), container->chunks.size());
+    ASSERT_EQ(stored.entries.size(), container->chunks.size());
     std::set<std::uint64_t> package_chunks;
-    for (const auto& [id, meta] : entries) {
+    for (const auto& [id, place, meta] : stored.entries) {
+      ASSERT_TRUE(container->has_chunk(id)) << id.hex();
+      const OffsetAndLength& decoded = container->chunks.at(id);
+      EXPECT_EQ(decoded.offset, place.offset) << id.hex();
+      EXPECT_EQ(decoded.length, place.length) << id.hex();
       auto data = container->read_chunk(id);
       ASSERT_TRUE(data) << id.hex() << ": " << data.error().message();
-      EXPECT_EQ(data->size(), container->chunks.at(id).length);
+      EXPECT_EQ(data->size(), place.length) << id.hex();
       auto digest = blake3(*data);
       EXPECT_EQ(Bytes(digest.begin(), digest.begin() + 20), meta) << id.hex();
       if (id.type() == static_cast<std::uint8_t>(ChunkType::ExportBundleData)) package_chunks.insert(id.id());
